The reply framing test reads each case with the single chunking written in its row, although a receive can cut the same bytes anywhere. A parser that loses state at some other boundary would still pass. Each case should also be checked with its bytes arriving one at a time and with a cut at each position, always giving the same reply and the same end. Also cover several replies read in turn from one connection, a long body line before the status line, body text running into a status line, repeated interim replies, a second Connection header, and a header after an overlong line.

The reply framing test is a table of cases. Each row holds the chunks as received, the chunk in which the reply completes, the bytes taken of that chunk, the status, whether the connection stays and the bytes skipped. The loop starts one `HttpReply`, passes the chunks to `RunHttpReply` until `phase` is `HttpReplyComplete`, and compares the outcome with the row.

The weakness is that a row exercises one chunking and no other. `RunHttpReply` has to carry its state between calls: the line being read, its length, whether it is in the headers, and the skipped count. A row given as one chunk never puts that state across a call boundary, so a mistake there only shows up if somebody wrote the right split by hand.

The stray chunk end is a good example. The bytes "0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" arrive today in one call, which must take 24 bytes and report 5 skipped. If the skipped count went wrong when a call ends between the "0" and its CR, this row would still pass. A real receive can end at that point, because TCP keeps no message boundaries.

The property I want to pin down is that the reply is a function of the bytes and not of the chunks. The declaration of `RunHttpReply` supports this: it takes all the bytes while the reply is still reading, and takes them up to the end of the empty line once it is complete. The total taken from the stream is therefore the same for any chunking, even though the index of the completing chunk and the bytes used of it differ.

I could add more hand-split rows, but that grows the table by one row per boundary and still depends on guessing which boundary matters. Deriving the splits from the rows is better, because every row, including later ones, then gets all of its cuts for free. The hand-written chunks stay, since they record where the reply completes in a particular arrangement, and one of them contains an empty chunk.

To do this I move the reading loop into `ReadReply`, which returns a small `ReplyRead` struct. It keeps the existing check that a chunk which does not complete the reply is taken whole, and it adds `taken`, the sum over all chunks read. The status, the keep decision and the skipped bytes are only filled in for a complete reply, because `HttpReplyKeepsConnection` is specified for a complete reply. Rows that never complete keep zeros there, which is what those rows already state, so the early `continue` is no longer needed.

Each row is first read as written and compared with all of its columns, so no existing expectation becomes weaker. The chunks are then joined into one stream. That stream is read one byte at a time, and then in two pieces for each cut position from 0 to the last byte. Cut 0 gives an empty first chunk followed by the whole stream, so the unsplit form is covered as well. `ExpectSameReply` compares these readings with the first one by `taken`, status, keep decision and skipped bytes, and by whether the reply completed at all.

For the stray chunk end this gives 24 two-piece readings and one reading of 24 single bytes. In the byte-by-byte reading the completing chunk has index 23 and one byte of it is used, so comparing those two values with the row would be wrong. `taken` is 24 in every reading, the status is 200 and the skipped count is 5. For a row that never completes, `taken` is the length of the whole stream under any chunking, so the comparison holds there too.

A parser that breaks at one boundary probably breaks at many, and a row of more than 5000 bytes could then print thousands of failures. The cut loop therefore stops once the test has failed, and the trace names the cut position. The price is that rows after a failing one are only read as written and byte by byte until the failure is fixed, which I accept. The cost of a passing run is also bounded: the 5024-byte row is read about 5000 times in two pieces, roughly 25 million bytes through a simple parser. For that reason the new long rows use 600 characters, which is already well over the 256 of `HttpLineSize`.

Some streams are missing from the table altogether. A body line of 600 characters before the status line must be skipped in full: 601 bytes with its LF, and 620 taken including the 19-byte reply. This separates the bytes counted from the bytes kept of a line. Body text with no line end, as in "helloHTTP/1.1 200 OK", forms one line that is not a status line, so that reply never completes. Neither result can be read off the short "hello\n" row, which skips 6 bytes and has its line end.

The other new rows concern headers and interim replies. A `Connection: Upgrade` header followed by a separate `Connection: close` must still close, because an HTTP/1.1 connection stays only if the server did not say close. A 100 and then a 103 reply must both be passed over before the final 200, with nothing counted as skipped. A `Connection: close` that follows an overlong header line must be seen, which shows that the cut line does not swallow the next one; that stream is 643 bytes long.

The table also reads just one reply per stream, while a kept connection carries several. A second test joins four pieces into one stream and reads each reply from where the previous one ended. The "hello\r\n" after the first reply belongs to the skipped bytes of the second, which are 7, and the chunk end before the fourth accounts for 5. The fourth is an HTTP/1.0 reply without a Connection header, directly after one that said Keep-Alive, so it must report that the connection is not kept. That would catch a flag that survives `StartHttpReply`.

This test runs with each chunk size from one byte to the whole stream. The stream is cut afresh from the start of each reply, which keeps it simple and still moves the boundaries through all four replies. The expected `taken` is the length of the piece itself, so there are no hand-counted offsets to maintain. If a reply ended early or late, the next one would start in the wrong place and fail as well, with the piece's text in the trace.

The file also uses `std::vector` without including `<vector>`, and the helpers use it in their signatures, so I include it directly. The expected values of the new rows follow from the framing rules declared for `HttpReply`, and chunk independence follows from the return value of `RunHttpReply`. I still have to run the suite to confirm them. The parser itself needs no change for this, and if a cut did fail, the fault would be in the parser and not a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "probes/http_text.h"
 
@@ -87,11 +88,64 @@
     EXPECT_EQ(HttpRequestLength(longPort.c_str()), -1);
 }
 
+// One reply as read from a list of chunks, and where it completed.
+struct ReplyRead {
+    int completedAt; // index of the completing chunk, -1 = never
+    int used; // bytes taken of that chunk
+    int taken; // bytes taken of all chunks read
+    int status; // this and the rest are 0 unless the reply completed
+    int keeps;
+    int64_t skipped;
+};
+
+// Reads one reply from the chunks. A chunk that does not complete it must be taken whole.
+static ReplyRead ReadReply(const std::vector<std::string>& chunks)
+{
+    static HttpReply reply;
+    StartHttpReply(&reply);
+    ReplyRead result = {-1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < chunks.size() && result.completedAt < 0; i++) {
+        const std::string& chunk = chunks[i];
+        int n = RunHttpReply(&reply, (const unsigned char*)chunk.data(), (int)chunk.size());
+        result.taken += n;
+        if (reply.phase == HttpReplyComplete)
+            result.completedAt = (int)i, result.used = n;
+        else
+            EXPECT_EQ(n, (int)chunk.size());
+    }
+    if (result.completedAt >= 0) {
+        result.status = reply.status;
+        result.keeps = HttpReplyKeepsConnection(&reply);
+        result.skipped = reply.skipped;
+    }
+    return result;
+}
+
+// The stream in chunks of size bytes; the last one may be shorter.
+static std::vector<std::string> CutStream(const std::string& stream, size_t size)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size(); at += size)
+        chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// Two readings of the same bytes, cut differently: only the completing chunk may differ.
+static void ExpectSameReply(const ReplyRead& actual, const ReplyRead& expected)
+{
+    EXPECT_EQ(actual.completedAt < 0, expected.completedAt < 0);
+    EXPECT_EQ(actual.taken, expected.taken);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.keeps, expected.keeps);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+}
+
 TEST(HttpText, ReplyFraming)
 {
     // Each case: the chunks as received; where the reply completes (chunk, and bytes of that
     // chunk taken: what follows is not part of it); its status, whether the connection stays,
-    // and the bytes skipped before the status line.
+    // and the bytes skipped before the status line. Each case is read as written, then again
+    // with the same bytes cut elsewhere.
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
@@ -113,46 +167,92 @@
         {"stray chunk end before the status line is skipped",
             {"0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"}, 0, 24, 200, 1, 5},
         {"a body line before the status line is skipped", {"hello\nHTTP/1.1 200 OK\n\n"}, 0, 23, 200, 1, 6},
+        {"a body line longer than what is kept of a line is skipped whole",
+            {std::string(600, 'b') + "\nHTTP/1.1 200 OK\r\n\r\n"}, 0, 620, 200, 1, 601},
         {"bare LF line ends", {"HTTP/1.1 200 OK\nA: b\n\n"}, 0, 22, 200, 1, 0},
         {"no status line, no reply", {"X\r\n\r\n", "\r\n\r\n"}, -1, 0, 0, 0, 0},
         {"HTTP/2 is not an HTTP/1 status line", {"HTTP/2 200\r\n\r\n"}, -1, 0, 0, 0, 0},
         {"status code of two digits", {"HTTP/1.1 20 OK\r\n\r\n"}, -1, 0, 0, 0, 0},
         {"status code of four digits", {"HTTP/1.1 2000 OK\r\n\r\n"}, -1, 0, 0, 0, 0},
+        {"a status line does not start in the middle of a line", {"helloHTTP/1.1 200 OK\r\n\r\n"}, -1, 0, 0, 0, 0},
         {"status line without a reason", {"HTTP/1.1 301\r\n\r\n"}, 0, 16, 301, 1, 0},
         {"Connection: close", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}, 0, 38, 200, 0, 0},
         {"connection header name in any case, options listed",
             {"HTTP/1.1 200 OK\r\nCONNECTION: Upgrade,  Close\r\n\r\n"}, 0, 48, 200, 0, 0},
         {"close as part of a longer word is not close",
             {"HTTP/1.1 200 OK\r\nConnection: closed\r\n\r\n"}, 0, 39, 200, 1, 0},
+        {"close in a second Connection header",
+            {"HTTP/1.1 200 OK\r\nConnection: Upgrade\r\nConnection: close\r\n\r\n"}, 0, 59, 200, 0, 0},
         {"HTTP/1.0 closes", {"HTTP/1.0 200 OK\r\n\r\n"}, 0, 19, 200, 0, 0},
         {"HTTP/1.0 with keep-alive keeps", {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n"}, 0, 43, 200, 1, 0},
         {"interim 100 reply, then the real one",
             {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n"}, 0, 51, 404, 1, 0},
+        {"two interim replies, one with a header, then the real one",
+            {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"},
+            0, 81, 200, 1, 0},
         {"101 ends the HTTP conversation", {"HTTP/1.1 101 Switching Protocols\r\n\r\n"}, 0, 36, 101, 0, 0},
         {"an overlong header line is cut, not overrun",
             {"HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'x') + "\r\n\r\n"}, 0, 5024, 200, 1, 0},
+        {"the header after an overlong line is read",
+            {"HTTP/1.1 200 OK\r\nX: " + std::string(600, 'x') + "\r\nConnection: close\r\n\r\n"}, 0, 643, 200, 0, 0},
         {"empty chunks change nothing", {"HTTP/1.1 200 OK\r\n\r", "", "\n"}, 2, 1, 200, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        static HttpReply reply;
-        StartHttpReply(&reply);
-        int completed = -1, used = 0;
-        for (size_t i = 0; i < c.chunks.size() && completed < 0; i++) {
-            const std::string& chunk = c.chunks[i];
-            int n = RunHttpReply(&reply, (const unsigned char*)chunk.data(), (int)chunk.size());
-            if (reply.phase == HttpReplyComplete)
-                completed = (int)i, used = n;
-            else
-                EXPECT_EQ(n, (int)chunk.size());
+        const ReplyRead asWritten = ReadReply(c.chunks);
+        EXPECT_EQ(asWritten.completedAt, c.completesAt);
+        EXPECT_EQ(asWritten.used, c.used);
+        EXPECT_EQ(asWritten.status, c.status);
+        EXPECT_EQ(asWritten.keeps, c.keeps);
+        EXPECT_EQ(asWritten.skipped, c.skipped);
+
+        // A receive may cut the same bytes anywhere; the reply and its end must not move.
+        std::string stream;
+        for (const std::string& chunk : c.chunks)
+            stream += chunk;
+        {
+            SCOPED_TRACE("one byte at a time");
+            ExpectSameReply(ReadReply(CutStream(stream, 1)), asWritten);
         }
-        EXPECT_EQ(completed, c.completesAt);
-        if (completed < 0)
-            continue;
-        EXPECT_EQ(used, c.used);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(HttpReplyKeepsConnection(&reply), c.keeps);
-        EXPECT_EQ(reply.skipped, c.skipped);
+        // Cut 0 is the whole stream after an empty chunk. The first failure is enough to report.
+        for (size_t cut = 0; cut < stream.size() && !HasFailure(); cut++) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            ExpectSameReply(ReadReply({stream.substr(0, cut), stream.substr(cut)}), asWritten);
+        }
+    }
+}
+
+TEST(HttpText, RepliesOnOneConnection)
+{
+    // The pieces make one stream. Each reply is read from where the one before it ended, so
+    // what was sent between two replies is skipped by the later one.
+    struct Case {
+        const char* text;
+        int status;
+        int keeps;
+        int skipped;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, 1, 0},
+        {"hello\r\nHTTP/1.1 404 Not Found\r\n\r\n", 404, 1, 7},
+        {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n", 200, 1, 0},
+        // The Keep-Alive of the reply before does not count for this one.
+        {"0\r\n\r\nHTTP/1.0 503 Service Unavailable\r\n\r\n", 503, 0, 5},
+    };
+    std::string stream;
+    for (const Case& c : cases)
+        stream += c.text;
+    for (size_t size = 1; size <= stream.size() && !HasFailure(); size++) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        size_t at = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const ReplyRead result = ReadReply(CutStream(stream.substr(at), size));
+            EXPECT_EQ(result.taken, (int)strlen(c.text));
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.keeps, c.keeps);
+            EXPECT_EQ(result.skipped, c.skipped);
+            at += (size_t)result.taken;
+        }
     }
 }
 
